The film look only offers the three-strip process, where green and blue are always recorded separately, so blue skies and foliage cannot take the teal cast of earlier two-strip film. Users want a percentage control that gradually joins the green and blue records into one. At its default, and for hosts that pass only today's two values, the picture must stay as it is.

The look has two controls at present, `Amount` and `Punch`. The three dye records `dr`, `dg` and `db` come from fixed coefficients, and each goes straight into the grading step for its own channel. Neither control changes how the records relate to each other: `Punch` bends each record along its own curve, and `Amount` decides how much of the result shows. The two-strip process had a single record for green and blue together, and no combination of the present values can produce that.

I want a third percentage that moves `dg` and `db` towards a joint record, which is their mean. The obvious alternative is to let blue simply follow green, but `dg` subtracts blue, so a pure blue would go black instead of teal. The mean treats both records alike. I take it before grading, so the contrast curve acts on the joined record, and I leave `dr` alone because red keeps its own strip. Blending is `dye + (joint - dye) * two_strip`. I prefer that to a separation control defaulting to 100 percent, because `x + (y - x) * 1` can round away from `y` in floats, while a factor of 0 adds only zero.

Take an opaque pixel with r 0.2, g 0.5, b 0.9. Today `dg` is about 0.47 and `db` about 1.216, and these go to grading as they are. With the control at 0 the same two values arrive there. At 100 percent the joint record is about 0.843 and both channels are graded from it, which gives the teal. At 50 percent they are about 0.657 and 1.030. For a grey of 0.5 each record is 0.5 apart from rounding, since every row of coefficients sums to 1, so the mean is also 0.5 and greys stay neutral at any setting.

The new entry goes last in `controls`, directly before `ControlCount`, so positions 0 and 1 keep their meaning. `ParamReader` takes the table default when a host passes fewer values, so a host that sends two gets 0 for the new one. Because `Amount` still mixes in the source channel, green and blue only become fully joined when it is at 100 percent; at its default of 80 some of the original difference remains, which fits what that control already means. Records outside 0..1 are averaged as they are.

The plain form and the vector row must do the same operations in the same order, since the kernel is meant to match the plain form on every target. Both therefore add `dg` and `db`, multiply by 0.5, and then blend with the same expression. A test should pin that two passed values and an explicit 0 give identical bytes, that a grey stays neutral at 100 percent, and that with amount and the new control both at 100 the green and blue bytes of an opaque blue pixel are equal. Any existing check on this effect's number of parameters still has to be looked at.

@@ -23,20 +23,32 @@
 
 namespace {
 
-enum Control { Amount, Punch, ControlCount };
+enum Control { Amount, Punch, TwoStrip, ControlCount };
 
 constexpr ParamDesc controls[] = {
     {"amount", "Amount", 0, 100, 80, 1, unit_percent},
     {"punch", "Contrast", 0, 100, 35, 1, unit_percent},
+    {"two_strip", "Two-strip", 0, 100, 0, 1, unit_percent},
 };
 static_assert(std::size(controls) == ControlCount);
 
 struct Technicolor {
-    float amount; // share of the graded colour in the result
-    float punch;  // how far each dye record moves towards its S-curve
+    float amount;    // share of the graded colour in the result
+    float punch;     // how far each dye record moves towards its S-curve
+    float two_strip; // how far the green and blue records move towards their mean
 };
 
-Technicolor read_technicolor(const ParamReader& p) { return {p.percent(Amount), p.percent(Punch)}; }
+Technicolor read_technicolor(const ParamReader& p)
+{
+    return {p.percent(Amount), p.percent(Punch), p.percent(TwoStrip)};
+}
+
+// The green or blue dye record, moved towards the joint record that two-strip
+// film has for both; at 0 it stays exactly as it is.
+float joined(float dye, float joint, const Technicolor& s)
+{
+    return dye + (joint - dye) * s.two_strip;
+}
 
 // One dye record after its contrast curve, mixed with the channel it replaces.
 float graded(float x, float dye, const Technicolor& s)
@@ -55,7 +67,10 @@
         const float dr = (1.55f * c.r - 0.30f * c.g) - 0.25f * c.b;
         const float dg = (1.46f * c.g - 0.22f * c.r) - 0.24f * c.b;
         const float db = 1.58f * c.b - (0.28f * c.r + 0.30f * c.g);
-        return Rgb{graded(c.r, dr, s), graded(c.g, dg, s), graded(c.b, db, s)};
+        // The mean of two rows that sum to 1 sums to 1 as well: greys stay grey.
+        const float joint = 0.5f * (dg + db);
+        return Rgb{graded(c.r, dr, s), graded(c.g, joined(dg, joint, s), s),
+                   graded(c.b, joined(db, joint, s), s)};
     });
 }
 
@@ -84,9 +99,13 @@
             const V dr = hn::Sub(hn::Sub(times(1.55f, sr), times(0.30f, sg)), times(0.25f, sb));
             const V dg = hn::Sub(hn::Sub(times(1.46f, sg), times(0.22f, sr)), times(0.24f, sb));
             const V db = hn::Sub(times(1.58f, sb), hn::Add(times(0.28f, sr), times(0.30f, sg)));
+            const V joint = times(0.5f, hn::Add(dg, db));
+            const auto joined_lanes = [&](V dye) {
+                return hn::Add(dye, hn::Mul(hn::Sub(joint, dye), hn::Set(d, s.two_strip)));
+            };
             sr = graded_lanes(sr, dr);
-            sg = graded_lanes(sg, dg);
-            sb = graded_lanes(sb, db);
+            sg = graded_lanes(sg, joined_lanes(dg));
+            sb = graded_lanes(sb, joined_lanes(db));
         });
     });
 }
